Burst thinning treats a pure ACK as redundant as soon as the next one of its flow acknowledges more, even when the two carry different ECN feedback in the TCP header. If an ACK that echoes congestion is followed by a higher one that does not, the echo is lost before it leaves the stack, and the peer's congestion control works from a wrong picture. Thinning should keep an ACK when the next pure ACK of its flow carries different ECN feedback. ACKs with equal feedback should still be thinned as they are today.

The flag test in `AsPureAck` is `(t[13] & 0x3f) != 0x10`. The mask removes the top two bits of the flags byte, which are CWR and ECE, so a segment with ACK and ECE set (0x50) passes as a pure ACK just like one with ACK alone (0x10). That leniency would be harmless if the two bits were remembered, but `PureAck` holds only the flow and the ACK number. By the time `ThinPureAcks` compares two ACKs, the feedback is gone, and only the sign of `ahead` decides.

Suppose a burst holds two ACKs of one flow: number 1000 with flags 0x50, then number 2000 with flags 0x10. Both pass the mask today, `ahead` is 1000, and the first one is dropped. The peer receives 2000 without ECE and does not learn from this burst that anything was marked. The reverse order is wrong too: if 1000 is unmarked and 2000 carries ECE, dropping the first makes a DCTCP-style sender count bytes as marked that the receiver reported as clean. `netstack.cpp` passes its `held_` packets through this function, so the loss affects packets that the stack is about to send.

The smallest remedy would be to widen the mask to 0xff, so that an ACK with ECE or CWR is no longer a pure ACK at all. I decide against it. A classic ECN receiver repeats ECE on its ACKs until it sees CWR from the sender, so that mask would switch thinning off for the whole of that period. It would also let an unmarked ACK be compared with the next unmarked one across a marked ACK between them. Carrying the feedback along and comparing it avoids both effects.

The rule I want is that ACKs merge only within a run of equal feedback. A sender attributes the newly acknowledged bytes to the feedback of the ACK that covers them. If the last ACK of each run survives, that attribution comes out the same as without thinning. With 1000 and 2000 both at 0x50 and 3000 at 0x10, the present code leaves only 3000. Under the new rule 1000 still falls to 2000, because their feedback is equal, while 2000 and 3000 both stay.

Besides ECE and CWR, there is a third bit to consider. The lowest bit of `t[12]` is AE, formerly NS, and Accurate ECN reads AE, CWR and ECE together as a small counter. The header length calculation shifts that bit away, so today it is ignored as well. I pack the three bits into one number in `EcnFeedback`. The sender can interpret them by whichever scheme it negotiated, since thinning only has to know whether they are equal. Two ACKs with 0x80 and 0x81 in `t[12]` and 0x10 in `t[13]` then have feedback 0 and 4, and the first is kept.

The comparison now has two conditions, so I put it into a small predicate, `Supersedes`, together with the existing remark about wrapping sequence numbers. The signed distance is computed exactly as before, so an equal or lower later number still drops nothing. The unconditional `break` after the nearest later ACK also has to stay. Without it, the search could step over an ACK with different feedback and find a higher one with equal feedback behind it, which would merge two separate runs.

The effect on callers goes in one direction only: the new condition can keep a packet that used to be dropped, but it cannot drop one that used to be kept. Bursts whose ACKs within a flow have equal feedback come out as they do now. When feedback alternates from ACK to ACK, little or nothing is thinned, and I accept that because each change is information for the sender. The opening comment of the file describes the drop rule, so it has to mention the feedback too.

Tests should pin down both directions of the ECE change, a run of ECE ACKs that still shrinks to its last member, and an unmarked, marked, unmarked sequence with rising numbers in which all three survive. A pair that differs only in the AE bit deserves its own case, because that bit sits in a different byte from the other two.

@@ -1,7 +1,7 @@
 /*
- * Parses each packet of a burst into a flow key and an ACK number, or into nothing when it is not
- * a plain ACK, and then drops an ACK when the next plain one of its flow is higher. Whatever the
- * parser does not recognise is kept.
+ * Parses each packet of a burst into a flow key, an ACK number and its ECN feedback, or into
+ * nothing when it is not a plain ACK, and then drops an ACK when the next plain one of its flow is
+ * higher and carries the same feedback. Whatever the parser does not recognise is kept.
  */
 #include "engine/component/netstack/ack_thinning.h"
 
@@ -17,7 +17,24 @@
 struct PureAck {
   std::array<std::uint8_t, 36> flow{};  // addresses and ports, zero-padded
   std::uint32_t ack = 0;
+  std::uint8_t ecn = 0;  // see EcnFeedback
 };
+
+// The ECN bits of the TCP header at `t` as one number: AE (once NS) is bit 2, CWR bit 1, ECE bit 0.
+// Classic ECN reads ECE by itself, Accurate ECN reads all three as a counter; thinning only needs
+// to know whether they are equal.
+std::uint8_t EcnFeedback(const std::uint8_t* t) {
+  return static_cast<std::uint8_t>(((t[12] & 1) << 2) | (t[13] >> 6));
+}
+
+// Whether `later`, the next pure ACK of the same flow, makes `earlier` redundant.
+bool Supersedes(const PureAck& later, const PureAck& earlier) {
+  // The peer attributes newly acknowledged bytes to the feedback of the ACK that covers them, so
+  // ACKs merge only within a run of equal feedback.
+  if (later.ecn != earlier.ecn) return false;
+  // Sequence space wraps: "more" is a positive distance below 2^31.
+  return static_cast<std::int32_t>(later.ack - earlier.ack) > 0;
+}
 
 std::optional<PureAck> AsPureAck(const std::vector<std::uint8_t>& p) {
   PureAck a;
@@ -43,7 +60,9 @@
   // The upper four bits count 32-bit words: 8 means a 32-byte header.
   const std::size_t off = (t[12] >> 4) * 4u;
   if (off < 20 || l4 + off != total) return std::nullopt;  // carries payload (or is malformed)
-  if ((t[13] & 0x3f) != 0x10) return std::nullopt;        // ACK alone
+  // ACK alone among the lower six flags. CWR and ECE above them are feedback, compared later.
+  if ((t[13] & 0x3f) != 0x10) return std::nullopt;
+  a.ecn = EcnFeedback(t);
   for (std::size_t i = 20; i < off;) {
     const std::uint8_t kind = t[i];
     if (kind == 0) break;
@@ -71,11 +90,10 @@
     if (!acks[i]) continue;
     for (std::size_t j = i + 1; j < burst.size(); ++j) {
       if (!acks[j] || acks[j]->flow != acks[i]->flow) continue;
-      // Sequence space wraps: "more" is a positive distance below 2^31.
-      const auto ahead = static_cast<std::int32_t>(acks[j]->ack - acks[i]->ack);
-      if (ahead > 0) drop[i] = true;
-      // Only the nearest later ACK of the flow counts. With 100, 200, 300 the first falls to the
-      // second and the second to the third.
+      if (Supersedes(*acks[j], *acks[i])) drop[i] = true;
+      // Only the nearest later ACK of the flow counts. With 100, 200, 300 and equal feedback the
+      // first falls to the second and the second to the third. If only 200 carries ECE, all three
+      // stay: looking past it would merge two separate runs.
       break;
     }
   }
